Some valid Content-Type values make the account client decode an answer with the wrong character set, so non-ASCII text is silently garbled. This happens when a quoted parameter contains a semicolon or a backslash escape, and when a JSON type such as application/problem+json or text/json names no charset.

Such answers should be read in the charset they declare, or as UTF-8 for JSON types that declare none, and then be rejected if they are not valid UTF-8. Spaces around the equals sign, a missing closing quote and stray text after one should be tolerated. A repeated charset still resolves to the last, and unknown names still mean Latin-1.

The choice of text encoding in decodeJson() rests on two pieces of information: the media type and the charset parameter of answer.contentType. At present both come from answer.contentType.split(';'). The first part becomes mimeType, and each later part that starts with "charset=" sets the charset. That is enough for the usual application/json; charset="utf-8", but it does not follow the syntax of the header.

The first weakness is that split(';') knows nothing about quoting. A parameter value may be a quoted string, and a semicolon inside such a string is ordinary text. The present loop cuts the string there and treats the rest as a new parameter. It also strips only the outer quotes, so a backslash escape inside them stays in the charset name.

The second weakness is the default. Without a charset, only the exact type application/json leads to UTF-8, and any other type gets Latin-1. JSON exchanged between systems is UTF-8, and that is just as true of types with the +json suffix and of the older text/json. Services commonly use application/problem+json for error answers, which are the answers whose message the user is meant to read.

Both weaknesses are hard to notice, because a mangled charset name and an unrecognised JSON type both end in Latin-1. Latin-1 assigns a character to every byte, so a UTF-8 body decoded that way raises no error. The JSON structure is ASCII and still parses, while every Chinese character in a string value turns into several unrelated ones.

One example is the content type application/problem+json with a body whose message is é, sent as the bytes C3 A9. Today mimeType is application/problem+json, charset is absent and encoding stays Latin1, so the message becomes the two characters Ã©. With the new rule the suffix identifies the type as JSON, encoding is Utf8, and the message is é.

A second example is application/json; profile="a;charset=latin1". Today the split yields a part charset=latin1" with a trailing quote. It does not start with a quote, so nothing is stripped, the name latin1" is unknown, and value_or() gives Latin1. The new reader consumes the whole quoted string as the value of profile, finds no charset, and the type application/json leads to UTF-8.

I could keep the split and repair it by joining parts that have an odd number of quotes. That breaks down as soon as an escaped quote appears, and escapes would still need a second pass. A regular expression could match the grammar, but its behaviour on malformed input would be hard to see. A small reader that moves from left to right handles quotes, escapes and separators in one pass, and each rule has one obvious place.

So I introduce ContentTypeReader in the anonymous namespace, with a plain ContentType struct for its result. take() consumes one expected character, takeUntil() returns the trimmed text before a stop character, and takeValue() deals with the quoted and unquoted forms. The loop runs only as long as it finds another semicolon, so it always advances and ends with the text. takeUntil() receives its stop characters as a std::string_view, which is why the file needs that standard header.

The encoding decision moves into encodingFor(), next to isJsonType(). The precedence stays as it is: a named charset comes first, even when Qt does not know the name, and the default for the type applies only when no charset is named. I do not want to turn an unknown name into UTF-8 for JSON types, because that would alter the result for values that are read in a defined way today.

Malformed values need a deliberate answer too. For charset="utf-8 without the closing quote, the present code keeps the opening quote in the name and falls back to Latin-1. The new reader takes everything up to the end as the value and finds utf-8. Stray text between a closing quote and the next semicolon is skipped, and a backslash as the very last character stands for itself. None of these cases throws, because a sloppy header is a poor reason to reject a body that may be readable.

Blanks around the equals sign are not allowed by the grammar, but their meaning is clear. Today charset = utf-8 fails the startsWith("charset=") test and is ignored, so text/plain; charset = utf-8 is read as Latin-1. In the new code takeUntil() trims the name and takeValue() skips blanks before the value. A quoted value is not trimmed inside its quotes, as is the case today.

Several results have to survive unchanged. When charset occurs twice, the later assignment overwrites the earlier one, so the last still wins. Parameter names and the media type are still compared in lower case. An empty content type gives an empty mimeType and no charset, hence Latin-1. A parameter without an equals sign is passed over, and an unquoted value still ends at the next semicolon, even if it contains a quote in the middle.

One consequence is stricter than before. A body of type application/problem+json or text/json that is really Latin-1 and names no charset is now decoded as UTF-8, and bytes that are invalid there will probably surface as a ResponseDecodeError instead of passing through. I accept that, because application/json without a charset already gets the same decoder. The Stateless flag on that decoder is unaffected, and so is the way decodeJson() is called.

Tests should call decodeJson() with hand-made answers and compare a non-ASCII string value. They should cover the suffix type, text/json, a semicolon and an escape inside quotes, blanks around the equals sign, a missing closing quote and stray text after a quote. Equally important are the values that must not move: plain application/json, a repeated charset, an unknown charset name, and text/plain without a charset. A suffix type with an explicit charset=iso-8859-1 should also be pinned, because it shows that the named charset still outranks the JSON default.

@@ -4,6 +4,8 @@
  * returns the raw status, content type and body, even for HTTP error statuses. checkResponse()
  * then decodes that answer through decodeJson() and separates success from refusal by the status.
  * Transport failures therefore arise in send(), and refusals by the service in checkResponse().
+ * The text encoding of a body follows from its Content-Type value, which ContentTypeReader takes
+ * apart and encodingFor() judges.
  */
 #include "auth/auth_http_exchange.h"
 
@@ -17,6 +19,7 @@
 #include <QTimer>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace AuthHttpExchange {
 
@@ -28,6 +31,14 @@
 class ResponseDecodeError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
+};
+
+// The parts of a Content-Type value that decide how the body is decoded.
+struct ContentType {
+    // In lower case and without parameters; empty when the answer names no type.
+    QByteArray mimeType;
+    // Without quotes and escapes; absent when the value has no charset parameter.
+    std::optional<QByteArray> charset;
 };
 
 // Sorts transport errors into three codes that callers can tell apart: unreachable, TLS failure
@@ -65,11 +76,98 @@
         || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
 }
 
+// Reads a Content-Type value from left to right. A semicolon inside a quoted parameter belongs to
+// that parameter, which is why the value cannot simply be split. Malformed input never throws: the
+// reader takes what it can make sense of and goes on at the next semicolon.
+class ContentTypeReader {
+public:
+    explicit ContentTypeReader(const QByteArray &text) : text_(text) {}
+
+    ContentType read()
+    {
+        ContentType result;
+        result.mimeType = takeUntil(";").toLower();
+        while (take(';')) {
+            const QByteArray name = takeUntil(";=").toLower();
+            // A parameter without an equals sign has no value and is passed over.
+            if (!take('='))
+                continue;
+            const QByteArray value = takeValue();
+            // If charset is given twice, the last one wins.
+            if (name == "charset")
+                result.charset = value;
+        }
+        return result;
+    }
+
+private:
+    // Steps over the expected character, or stays in place when something else comes next.
+    bool take(char expected)
+    {
+        if (position_ >= text_.size() || text_.at(position_) != expected)
+            return false;
+        ++position_;
+        return true;
+    }
+
+    // The trimmed text before the next stop character, or before the end if there is none. The
+    // stop character itself is left for take().
+    QByteArray takeUntil(std::string_view stops)
+    {
+        const qsizetype start = position_;
+        while (position_ < text_.size() && stops.find(text_.at(position_)) == std::string_view::npos)
+            ++position_;
+        return text_.mid(start, position_ - start).trimmed();
+    }
+
+    QByteArray takeValue()
+    {
+        // Blanks around the equals sign are not allowed, but their meaning is clear.
+        while (take(' ') || take('\t')) {
+        }
+        if (!take('"'))
+            return takeUntil(";");
+
+        // Without a closing quote the value runs to the end of the text.
+        QByteArray value;
+        while (position_ < text_.size() && !take('"')) {
+            // A backslash makes the next character literal, even a quote; as the very last
+            // character it stands for itself.
+            if (text_.at(position_) == '\\' && position_ + 1 < text_.size())
+                ++position_;
+            value.append(text_.at(position_));
+            ++position_;
+        }
+        // Anything between the closing quote and the next semicolon is dropped.
+        takeUntil(";");
+        return value;
+    }
+
+    QByteArray text_;
+    qsizetype position_ = 0;
+};
+
 QString timeoutMessage(std::chrono::milliseconds timeout)
 {
     // duration_cast drops the fraction, so 1500 ms is shown as 1 second.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
     return QStringLiteral("连接账号服务超时（%1 秒）。请检查网络，或改用「在离线状态下使用」。").arg(seconds);
+}
+
+// Types whose content is JSON, including those with the structured suffix, for example
+// application/problem+json.
+bool isJsonType(const QByteArray &mimeType)
+{
+    return mimeType == "application/json" || mimeType == "text/json" || mimeType.endsWith("+json");
+}
+
+// A named charset takes precedence over the JSON default of UTF-8. Latin-1 serves other types
+// without a charset and also names that Qt does not know.
+QStringConverter::Encoding encodingFor(const ContentType &type)
+{
+    if (type.charset)
+        return QStringConverter::encodingForName(type.charset->constData()).value_or(QStringConverter::Latin1);
+    return isJsonType(type.mimeType) ? QStringConverter::Utf8 : QStringConverter::Latin1;
 }
 
 } // namespace
@@ -149,29 +247,10 @@
 
 Json decodeJson(const Answer &answer)
 {
-    // For application/json; charset="utf-8" this yields the type application/json and, once the
-    // quotes are stripped, the charset utf-8. If charset is given twice, the last one wins.
-    const QList<QByteArray> parts = answer.contentType.split(';');
-    const QByteArray mimeType = parts.value(0).trimmed().toLower();
-    std::optional<QByteArray> charset;
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QByteArray parameter = parts.at(i).trimmed();
-        if (parameter.toLower().startsWith("charset=")) {
-            QByteArray value = parameter.mid(8).trimmed();
-            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-                value = value.mid(1, value.size() - 2);
-            charset = value;
-        }
-    }
-
-    // A named charset takes precedence over the JSON default of UTF-8. Latin-1 serves other types
-    // without a charset and also names that Qt does not know.
-    QStringConverter::Encoding encoding = QStringConverter::Latin1;
-    if (charset) {
-        encoding = QStringConverter::encodingForName(charset->constData()).value_or(QStringConverter::Latin1);
-    } else if (mimeType == "application/json") {
-        encoding = QStringConverter::Utf8;
-    }
+    // For application/json; charset="utf-8" the reader yields the type application/json and the
+    // charset utf-8.
+    const ContentType type = ContentTypeReader(answer.contentType).read();
+    const QStringConverter::Encoding encoding = encodingFor(type);
     // Stateless makes a multi-byte character cut off at the end count as an error instead of being
     // held back for a next call.
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
